Opening a text measuring bracket takes several steps: focusing the shared context, retaining it, saving its graphics state and recording the bracket. If one of the later steps raises, the earlier ones stay in effect and no recorded bracket is left to undo them. The offscreen context can then stay focused and pass for a drawing context. Likewise, an end whose state restore raises skips the unfocus and the release. A begin that fails should leave focus, graphics states and references as it found them and report the original failure. An end that fails while restoring should still give up focus and reference. Brackets that succeed should behave as they do today.

GNBeginTextMeasuring has side effects well before it has a record of them. Without a current context it fetches the shared one and calls lockFocus, then it retains the context, counts the graphics states and saves one. Only the last statement, brackets().push_back(bracket), stores what was done. Until then the facts needed for undoing live in a local variable that disappears when an exception passes through.

Several of those steps can fail. The push_back may have to grow the vector, so it can throw std::bad_alloc. Saving a graphics state probably grows a storage too, and lockFocus begins drawing on the back end, so I treat both as calls that may raise. None of this is likely on a given day, but the whole point of a bracket is that its effects do not outlast it.

The caller cannot repair a failed begin. GNTextMeasuringScope calls the begin in its constructor, and C++ does not run the destructor of an object whose constructor threw. Calling GNEndTextMeasuring by hand would be worse, because it pops the latest recorded bracket, which belongs to an outer caller, or returns at once when the stack is empty.

Take a begin outside drawing, with nothing focused and the shared context holding 1 graphics state. lockFocus makes the focus depth 1, the count is noted as 1, the save makes it 2, and then push_back throws. Today the focus depth stays 1, the state count stays 2, one extra reference remains, and GNGetTextMeasuringDepth still answers 0. The next begin finds a current context, takes it for a drawing context and never unfocuses it. With the new code the same failure restores the count to 1, unfocuses the context and releases it, so the depth is 0 again and the exception continues to the caller.

Inside a drawing pass the damage is smaller but still real. With a current context at a count of 3, a failure after the save leaves 4 states and an unbalanced retain. The pass then continues with one state more than it knows of, and its next restore goes back to the wrong one. After the change the count returns to 3, and the focus is not touched, because this bracket never took it.

The end has the matching weakness. It pops the record first and then restores, unfocuses and releases in a row. If restoreGraphicsStateToCount raises, the record is already gone, so nobody will ever perform the last two steps. The text view calls the begin and the end directly, so an exception can leave the end there. In the scope class the end runs in a destructor, where an escaping exception ends the process, and that stays so.

I move the steps of the begin into openBracket, which fills in a MeasuringBracket as it goes, and the steps of the end into closeBracket, which undoes whatever the record says was done. A failed begin and an ordinary end then share one undo path, so the two cannot drift apart. The record needs defaults that mean that nothing has been done: a null context, a stateCount of -1 and focused set to false.

The -1 matters. If lockFocus raises, the states have not been counted yet, and a default of 0 would look like a real count. Any context with at least one state would then be asked to go back to 0 states, which its base state does not permit. With -1, restoreBracketState returns before it compares anything.

The order of the notes matters as well. focused is set before lockFocus is called, because that call could raise after it has already put the context on the focus stack. This is safe because unfocusBracket also checks that the context is the current one. We only focus when there was no current context, so if lockFocus fails before pushing, the check finds none and nothing is unlocked. If it fails after pushing, the check finds our context and unlocks it.

I also move the retain ahead of lockFocus, and the context enters the record only once it is retained. Hence a non-null context in the record always means that one reference is owed. A begin that succeeds ends with the same references as before. If fetching the shared context raises, the record is still empty and closeBracket has nothing to do.

One alternative is to make MeasuringBracket an object whose destructor undoes its work and to keep such objects in the vector. I decide against it because the vector is a function-level static: any bracket still open at process exit would then call into graphics contexts during static destruction. It would also turn an exception from a restore into a termination. Another alternative is unlockFocusToDepth, but it restores each context to its base state, which could drop states that were saved on the shared context before the bracket began.

In closeBracket the reference goes into a GNOwned, which releases it on every way out, and last, as today. A failing restore is caught only long enough to unfocus, and then it is thrown on. When the begin itself has failed, an exception from the cleanup is swallowed, because the first failure is the cause and the one worth reporting. The bare throw after that inner handler rethrows the outer exception, since the inner one is finished by then.

For brackets that succeed, the results do not change. The count is still taken after focusing and before saving, so inner saves left open are dropped together with the bracket's own. The state is still restored only when the count is above the noted one, and a context that someone else focused inside the bracket and left on top is still theirs to unlock. The end still pops its record before it undoes anything, so a failed end counts as finished and a second end cannot release twice.

A test should use a context that raises from its willSaveGraphicsState hook, which is virtual, so a subclass can probably do that. With this context current, a begin must let the exception through, and the focus depth, the state count and GNGetTextMeasuringDepth must be the same as before. A later begin and end on the same context, with the hook no longer raising, should balance normally. A second test can raise from a restore hook during an end and check that the bracket is gone and that its reference has been released. The allocation failure in push_back is hard to provoke in a test, but it takes the same handler in GNBeginTextMeasuring as the failing hook.

@@ -3,12 +3,14 @@
  * context and put its state back, the size of one character, the drawing of a laid-out segment,
  * and index arithmetic that keeps surrogate pairs whole. Open brackets sit on one stack shared by
  * all callers, and an end pops the latest begin, so begins and ends must pair up in nested order.
+ * A begin that raises undoes the steps it had taken, leaves no bracket open and needs no end.
  * The boundary functions on raw UTF-16 units hold the logic, and the string forms hand their units
  * to them.
  */
 #include "GNUserInterface/GNTextBase.h"
 
 #include "GNFoundation/GNException.h"
+#include "GNFoundation/GNOwned.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNCharacterFormat.h"
 #include "GNUserInterface/GNFont.h"
@@ -25,11 +27,12 @@
 // The image whose context measures text outside drawing; made once.
 GNImage* gMeasuringImage = nullptr;
 
-// What one open bracket did, so that its end undoes exactly that.
+// What one bracket did, so that its end undoes exactly that. The fields are filled in step by step,
+// so the record of a begin that raised tells how far it came.
 struct MeasuringBracket {
-    GNGraphicsContext* context;  // whose state was saved; retained
-    int32_t stateCount;          // the state count before the save
-    bool focused;                // whether the bracket focused the shared context
+    GNGraphicsContext* context = nullptr;  // whose state is saved; retained once it is set
+    int32_t stateCount = -1;               // the state count before the save; -1 until counted
+    bool focused = false;                  // whether the bracket focuses the shared context
 };
 
 // The vector is built on the first call, so it exists whichever code opens the first bracket.
@@ -37,6 +40,69 @@
 {
     static std::vector<MeasuringBracket> open;
     return open;
+}
+
+// Takes the steps of a begin and notes them in the record. When one raises, the record holds what
+// closeBracket has to undo.
+void openBracket(MeasuringBracket& bracket)
+{
+    GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
+    // Once focused, the shared context is the current one, so a nested begin finds it above and
+    // its end leaves the focus alone.
+    bool needsFocus = !context;
+    if (needsFocus)
+        context = GNGetTextMeasuringContext();
+    // Balanced by the release in closeBracket, so the context outlives whatever happens inside
+    // the bracket.
+    context->retain();
+    bracket.context = context;
+    if (needsFocus) {
+        // Noted before the call, which may raise with the context already on the focus stack;
+        // unfocusBracket checks whether it is there.
+        bracket.focused = true;
+        context->lockFocus();
+    }
+    // Counted before the save, so that going back to this count drops the bracket's own state and
+    // those left open inside it. From a count of 3, the save and two unbalanced inner saves make
+    // 6, and the end returns to 3.
+    bracket.stateCount = context->getGraphicsStateCount();
+    context->saveGraphicsState();
+}
+
+void restoreBracketState(const MeasuringBracket& bracket)
+{
+    // A begin that raised before it counted the states has saved none.
+    if (bracket.stateCount < 0)
+        return;
+    // Code inside the bracket may already have restored past this point; then there is nothing
+    // left to undo.
+    if (bracket.context->getGraphicsStateCount() > bracket.stateCount)
+        bracket.context->restoreGraphicsStateToCount(bracket.stateCount);
+}
+
+void unfocusBracket(const MeasuringBracket& bracket)
+{
+    // Only the bracket that focused the shared context unfocuses it, and only while it is on top:
+    // a context focused inside the bracket and left focused is its focuser's to end.
+    if (bracket.focused && GNGraphicsContext::getCurrentContext() == bracket.context)
+        bracket.context->unlockFocus();
+}
+
+// Undoes the steps noted in the record. A restore that raises still gives up the focus and the
+// reference before the exception goes on.
+void closeBracket(const MeasuringBracket& bracket)
+{
+    if (!bracket.context)
+        return;
+    // Takes over the bracket's reference and releases it last, however this function is left.
+    GNOwned<GNGraphicsContext> owner(bracket.context);
+    try {
+        restoreBracketState(bracket);
+    } catch (...) {
+        unfocusBracket(bracket);
+        throw;
+    }
+    unfocusBracket(bracket);
 }
 
 } // namespace
@@ -56,23 +122,19 @@
 
 void GNBeginTextMeasuring()
 {
-    MeasuringBracket bracket { GNGraphicsContext::getCurrentContext(), 0, false };
-    if (!bracket.context) {
-        bracket.context = GNGetTextMeasuringContext();
-        // Once focused, the shared context is the current one, so a nested begin finds it above
-        // and its end leaves the focus alone.
-        bracket.context->lockFocus();
-        bracket.focused = true;
-    }
-    // Balanced by the release that ends GNEndTextMeasuring, so the context outlives whatever
-    // happens inside the bracket.
-    bracket.context->retain();
-    // Counted before the save, so that going back to this count drops the bracket's own state and
-    // those left open inside it. From a count of 3, the save and two unbalanced inner saves make
-    // 6, and the end returns to 3.
-    bracket.stateCount = bracket.context->getGraphicsStateCount();
-    bracket.context->saveGraphicsState();
-    brackets().push_back(bracket);
+    MeasuringBracket bracket;
+    try {
+        openBracket(bracket);
+        brackets().push_back(bracket);
+    } catch (...) {
+        // No end will come for this bracket, so its steps are undone here.
+        try {
+            closeBracket(bracket);
+        } catch (...) {
+            // The failure that stopped the begin is the one to report.
+        }
+        throw;
+    }
 }
 
 void GNEndTextMeasuring()
@@ -81,17 +143,8 @@
         return;
     MeasuringBracket bracket = brackets().back();
     brackets().pop_back();
-    GNGraphicsContext* context = bracket.context;
-    // Code inside the bracket may already have restored past this point; then there is nothing
-    // left to undo.
-    if (context->getGraphicsStateCount() > bracket.stateCount)
-        context->restoreGraphicsStateToCount(bracket.stateCount);
-    // Only the bracket that focused the shared context unfocuses it, and
-    // only while it is on top: a context focused inside the bracket and
-    // left focused is its focuser's to end.
-    if (bracket.focused && GNGraphicsContext::getCurrentContext() == context)
-        context->unlockFocus();
-    context->release();
+    // The record is off the stack already, so an end that raises still counts as this bracket's.
+    closeBracket(bracket);
 }
 
 int32_t GNGetTextMeasuringDepth()
